The raise amount field hardly responds when the desktop asks for increased contrast. In satin its frame stays a faint 20% line, and in every style a refused amount is marked in the same red at the same thickness as without the setting. The highlight of the selected amount comes from the desktop and may not suit the field's face. With increased contrast on, the satin frame, the refusal mark and the selected amount should stand out clearly in each style, without moving the text. With the setting off, the field must look exactly as it does today.

The field gets its colours in two places. `restyle()` writes a style sheet for the line edit, and `paintEvent` draws the card stock or pixel box around it. `TableTheme` carries `increaseContrast`, but these places mostly ignore it. The paper branch of `paintEvent` gives the stock an outline when the flag is set. For its colours the satin branch of `restyle()` reads only `theme_.dark` from the theme, and `problemRed` takes nothing but a `bool dark`.

Satin is the style that matters most, because it is the only one offered to players. Its frame is black or white at an alpha of 0.2. On the white light face, black at 0.2 comes out as a grey of about 204, which is roughly 1.6:1 against the face. On the dark face of 44, 44, 48 the white line reaches only about 1.9:1. A player who turned on increased contrast needs precisely this line to see where the field is, and it does not change for them.

The refusal mark is the second gap. It is 255, 59, 48 in light and 255, 69, 58 in dark, whatever the contrast setting. In satin it replaces the frame at the same 1px, so colour alone separates a refused amount from a normal one. Against white the light red is only about 3.5:1. Someone who needs increased contrast is also the person most likely to miss a change of hue on a hairline.

The third gap is the selection. The field selects its amount when a key brings the player in, so the selected state is the first thing they see. None of the three style sheets sets selection colours, so the highlight comes from the desktop's palette, while the face behind it comes from the theme. Nothing guarantees that the two contrast.

I could patch a conditional into each of these spots, but the face and ink colours would then be written out once for the style sheet and again for the painting. The paper face, for example, is now needed as the selected text's colour in `restyle()` as well as for `stock.face`. So I gather what a theme draws the field with into one small local struct, `FieldLook`, filled by `fieldLook(theme)`. `restyle()` and `paintEvent` both read it. It stays in the anonymous namespace, so the class declaration does not change.

For the frame, increased contrast uses the satin ink at full opacity: solid black in light, solid white in dark. I considered a higher alpha such as 0.5, but a half-transparent line is a compromise nobody asked for when they turned the setting on. Without the setting, `look.ink.withAlpha(0.2)` gives the same values as now, since the satin ink is already white in dark and black in light.

For the red I use a darker shade on light themes, 215, 0, 21, and a lighter one on dark themes, 255, 105, 97. On white the first comes to about 5.4:1, and on the dark satin face the second comes to about 4.9:1, up from about 4.1:1. The mark also gets thicker, so that it does not depend on hue: 2px instead of 1px in satin, 3 instead of 2 in paper, and two pixel units instead of one in pixel.

A thicker mark must not push anything around. In satin the border is part of the edit's box, so a 2px border with the same 6px padding would shift the right-aligned amount by a pixel the moment it is refused. I compute the padding as 7 minus the border width, so border and padding always add up to 7 on each side.

In paper and pixel the mark is drawn outside the plate, in the margin kept for the focus ring. Growing outward could clip it at the widget's edge, so it grows inward. Today the paper ring is centred 4 out with a width of 2, so it ends 5 out. The pixel one is centred 1.5 units out with a width of one unit, so it ends 2 units out. I keep those outer limits as `problemReach` and derive the centre as the reach minus half the width. With the default widths this gives exactly 4 and 1.5 units again.

With increased contrast the paper ring is therefore centred 3.5 out and covers 2 to 5, which just clears the stock's 2-thick lower edge. The pixel band covers 0 to 2 units and touches the box. The focus ring is still drawn after it in pixel, and it probably crosses the outer cells of the mark. The inner row should then stay unbroken red, but that is worth checking by eye.

For the selection I swap the field's own two colours: ink behind, face colour for the text. That pair is already the one the amount is read in, so it is as legible as the amount itself, and it needs no new colour. I add it only under increased contrast, because otherwise the desktop's highlight is what players know. In pixel there is one trap: without focus the edit's text is transparent so that the bitmap text can show, and an opaque selection colour could bring the hidden text back. So pixel gets the selection rule only while editing. Its ink can now be read through a palette that carries the contrast flag, because `darkInk()` is documented to be the same whatever the contrast.

Take a light satin field with a readable amount and increased contrast on. Today the sheet says `border: 1px solid rgba(0, 0, 0, 0.2)` with `padding: 0 6px`. Afterwards it says `border: 1px solid rgba(0, 0, 0, 1)` with the same padding, plus a black selection background and white selected text. With the setting off, the sheet is the same string as today, because the selection part is empty and the padding works out to 6.

Now take the same field after Return on text such as "abc", which is refused. Today the sheet has `1px solid rgba(255, 59, 48, 1)` whether or not contrast is increased. Afterwards, with the setting on, it has `2px solid rgba(215, 0, 21, 1)` and `padding: 0 5px`. In pixel at a unit of 2, the mark today is 2 wide and centred 3 out. With the setting on it is 4 wide and centred 2 out, and both end 4 points from the plate.

A test should pin down both halves. With `increaseContrast` off, the line edit's style sheet in each style, normal and refused, should equal the present text. With it on, the satin sheet should carry the opaque frame, the refused sheet the 2px border with 5px padding, and a pixel field without focus no selection colours. Rendering a refused paper and pixel field and sampling just outside the plate would cover the painted marks. The signals and the handling of amounts are not involved in any of this.

@@ -33,9 +33,64 @@
     return dark ? RGB::bytes(243, 233, 214) : RGB::bytes(43, 43, 43);
 }
 
-// The mark of text that is not an amount: the platform's red for errors.
-RGB problemRed(bool dark) {
-    return dark ? RGB::bytes(255, 69, 58) : RGB::bytes(255, 59, 48);
+// The mark of text that is not an amount: the platform's red for errors, darker on light themes and
+// lighter on dark ones when contrast is increased.
+RGB problemRed(const TableTheme& theme) {
+    if (theme.increaseContrast)
+        return theme.dark ? RGB::bytes(255, 105, 97) : RGB::bytes(215, 0, 21);
+    return theme.dark ? RGB::bytes(255, 69, 58) : RGB::bytes(255, 59, 48);
+}
+
+// What a theme draws the field with. The edit's style sheet and the painting round it read the same
+// look, so that increased contrast reaches both.
+struct FieldLook {
+    // Behind the words, and the words.
+    RGB face;
+    RGB ink;
+    // The line round the face: satin always has one, paper only with increased contrast; pixel fills
+    // its edge cells itself.
+    std::optional<RGB> frame;
+    // The mark of a refused amount: its colour, its thickness, and how far outside the plate it ends
+    // (satin colours the frame instead, inside the plate).
+    RGB problem;
+    double problemWidth = 1;
+    double problemReach = 0;
+};
+
+FieldLook fieldLook(const TableTheme& theme) {
+    const bool strong = theme.increaseContrast;
+    FieldLook look;
+    look.problem = problemRed(theme);
+    switch (theme.style) {
+    case TableStyleID::satin:
+        look.face = theme.dark ? RGB::bytes(44, 44, 48) : RGB::white;
+        look.ink = theme.dark ? RGB::white : RGB::black;
+        look.frame = strong ? look.ink : look.ink.withAlpha(0.2);
+        look.problemWidth = strong ? 2 : 1;
+        break;
+    case TableStyleID::paper:
+        look.face = theme.dark ? RGB::bytes(43, 51, 70) : RGB::bytes(251, 246, 234);
+        look.ink = paperInk(theme.dark);
+        if (strong)
+            look.frame = look.ink;
+        look.problemWidth = strong ? 3 : 2;
+        look.problemReach = 5;
+        break;
+    case TableStyleID::pixel:
+        look.face = PixelPalette::cream();
+        look.ink = PixelPalette{theme.dark, strong}.darkInk();
+        look.problemWidth = (strong ? 2 : 1) * theme.pixelUnit;
+        look.problemReach = 2 * theme.pixelUnit;
+        break;
+    }
+    return look;
+}
+
+// The middle of the refusal mark's stroke round `box`. A thicker mark grows inward: it ends as far out
+// as a thin one, so it needs no more room round the plate.
+QRectF problemFrame(const QRectF& box, const FieldLook& look) {
+    const double outset = look.problemReach - look.problemWidth / 2;
+    return box.adjusted(-outset, -outset, outset, outset);
 }
 
 QString cssColour(const RGB& colour) {
@@ -44,6 +99,15 @@
         .arg(std::lround(colour.green * 255))
         .arg(std::lround(colour.blue * 255))
         .arg(colour.alpha);
+}
+
+// The selected amount under increased contrast: the field's own two colours swapped, since the desktop's
+// highlight need not stand out from the theme's face. Otherwise the desktop's highlight stays.
+QString selectionCss(const TableTheme& theme, const FieldLook& look) {
+    if (!theme.increaseContrast)
+        return QString();
+    return QStringLiteral(" selection-background-color: %1; selection-color: %2;")
+        .arg(cssColour(look.ink), cssColour(look.face));
 }
 
 } // namespace
@@ -180,35 +244,43 @@
 
 void AmountField::restyle() {
     const bool editing = isEditing();
+    const FieldLook look = fieldLook(theme_);
     QFont font;
     QString css;
     switch (theme_.style) {
     case TableStyleID::satin: {
         font = ThemeFonts::system(theme_.surface == TableSurface::window ? 13 : 12, FontWeight::regular);
-        const RGB edge = problem_ ? problemRed(theme_.dark)
-                                  : (theme_.dark ? RGB::white.withAlpha(0.2) : RGB::black.withAlpha(0.2));
+        const RGB edge = problem_ ? look.problem : look.frame.value_or(look.ink);
+        // A thicker edge takes its room from the padding, so the amount stays where it is.
+        const int edgeWidth = problem_ ? static_cast<int>(look.problemWidth) : 1;
         css =
-            QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
-                           " padding: 0 6px; }")
-                .arg(cssColour(theme_.dark ? RGB::bytes(44, 44, 48) : RGB::white),
-                     cssColour(theme_.dark ? RGB::white : RGB::black), cssColour(edge));
+            QStringLiteral("QLineEdit { background: %1; color: %2; border: %4px solid %3; border-radius: 5px;"
+                           " padding: 0 %5px;%6 }")
+                .arg(cssColour(look.face), cssColour(look.ink), cssColour(edge))
+                .arg(edgeWidth)
+                .arg(7 - edgeWidth)
+                .arg(selectionCss(theme_, look));
         break;
     }
     case TableStyleID::paper:
         font = PaperFont::font(theme_.surface == TableSurface::window ? 15 : 13, 800);
         css =
-            QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; padding: 0 8px; }")
-                .arg(cssColour(paperInk(theme_.dark)));
+            QStringLiteral("QLineEdit { background: transparent; border: none; color: %1;"
+                           " padding: 0 8px;%2 }")
+                .arg(cssColour(look.ink), selectionCss(theme_, look));
         break;
     case TableStyleID::pixel: {
         font = ThemeFonts::system(theme_.surface == TableSurface::window ? 15 : 12, FontWeight::bold);
         font.setFamily(QStringLiteral("DejaVu Sans Mono"));
         // Unfocused, the field's own text is hidden and the pixel font shows the amount instead.
-        const RGB ink = editing ? PixelPalette{theme_.dark, false}.darkInk() : RGB::black.withAlpha(0);
+        // Selection colours would bring the hidden text back, so they too wait for the focus.
+        const RGB ink = editing ? look.ink : RGB::black.withAlpha(0);
         css =
-            QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; padding: 0 %2px; }")
+            QStringLiteral("QLineEdit { background: transparent; border: none; color: %1;"
+                           " padding: 0 %2px;%3 }")
                 .arg(cssColour(ink))
-                .arg(std::lround(3 * theme_.pixelUnit));
+                .arg(std::lround(3 * theme_.pixelUnit))
+                .arg(editing ? selectionCss(theme_, look) : QString());
         break;
     }
     }
@@ -246,27 +318,27 @@
     const QRectF box = plate();
     const bool editing = isEditing();
     const bool dark = theme_.dark;
+    const FieldLook look = fieldLook(theme_);
     if (theme_.style == TableStyleID::satin && editing)
         FocusRingPainter::paint(painter, box, theme_, FocusRingPainter::Outline::rounded, 5);
     if (theme_.style == TableStyleID::paper) {
         painter.setRenderHint(QPainter::Antialiasing);
         CardstockShape stock;
-        stock.face = dark ? RGB::bytes(43, 51, 70) : RGB::bytes(251, 246, 234);
+        stock.face = look.face;
         stock.side = dark ? RGB::bytes(22, 27, 39) : RGB::bytes(216, 201, 168);
         stock.thickness = 2;
         stock.shadowY = 3;
         stock.shadowBlur = 5;
         stock.dark = dark;
-        if (theme_.increaseContrast)
-            stock.outline = paperInk(dark);
+        stock.outline = look.frame;
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
         stock.paint(painter, shape);
         // A refused amount keeps its red edge; the focus shows as the one ring.
         if (problem_) {
             QPainterPath ring;
-            ring.addRoundedRect(box.adjusted(-4, -4, 4, 4), 10, 10);
-            painter.strokePath(ring, QPen(toQColor(problemRed(dark)), 2));
+            ring.addRoundedRect(problemFrame(box, look), 10, 10);
+            painter.strokePath(ring, QPen(toQColor(look.problem), look.problemWidth));
         } else if (editing) {
             FocusRingPainter::paint(painter, box, theme_, FocusRingPainter::Outline::rounded, 8);
         }
@@ -285,9 +357,10 @@
     kit.fill(cells.inside, PixelPalette::cream());
     kit.fill(cells.shade, RGB::bytes(217, 201, 166));
     if (problem_) {
-        painter.setPen(QPen(toQColor(problemRed(dark)), u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(toQColor(look.problem), look.problemWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(-1.5 * u, -1.5 * u, 1.5 * u, 1.5 * u));
+        painter.drawRect(problemFrame(box, look));
     }
     if (editing) {
         FocusRingPainter::paint(painter, box, theme_);
